When a drawing is created with a colour to replace its black, only fully opaque black is changed. A path, stroke or text drawn in partly transparent black keeps its black, so a softer part of an icon stays dark beside parts that have taken the requested colour, and it can vanish on a dark background. Solid black at any visible opacity should take the requested colour and keep its own relative opacity. Opaque black must still become exactly the requested colour, and other colours in a drawing must stay as they are.

The `createDrawable` overload that takes `replacingBlack` builds the plain drawable and then calls `replaceColour` with `juce::Colours::black`. That constant is 0xff000000, and JUCE compares whole colours, alpha included. The comment above the call says the same: only exact opaque black is replaced. The reason it gives is that other shades should keep their colour, which is sensible for a grey or a red, but a translucent black is caught by the same rule.

Translucent black is an ordinary thing in an SVG. JUCE's parser multiplies an element's opacity into the alpha of its solid colour, so a path with the default fill and a fill-opacity of one half probably arrives as 0x80000000. To the person who drew the icon, that is the same ink at half strength. To the present call it is an unrelated colour. The callers are menus, notification rows, the about window and the plugin window, and they pass the colour they draw in, so they expect the whole shape to follow it.

Take an ink of 0xffe0e0e0 and a drawing with one path at 0xff000000 and another at 0x80000000. Today the first becomes 0xffe0e0e0 and the second stays 0x80000000, which is a dark smudge next to a light shape. With the new rule the second becomes 0x80e0e0e0: the red, green and blue of the ink, with the ink's alpha scaled by 128/255. The first still becomes 0xffe0e0e0, because its own alpha scales the ink by one.

Scaling matters when the ink is itself translucent. An ink of 0x80ffffff on a path at 0x80000000 should give about a quarter strength, and `withMultipliedAlpha` gives 0x40ffffff. Copying the path's alpha onto the ink instead would give 0x80ffffff. The opaque path would then become 0xffffffff rather than exactly the ink, and the drawing would lose the ink's own translucency.

The obvious smaller change is to keep `replaceColour` and call it once for each possible alpha value. That walks the drawing up to 255 times, and it also goes wrong when the ink is a translucent black. With an ink of 0x80000000, the opaque pass would produce 0x80000000, and the later pass for that alpha would find it again and thin it to 0x40000000. Visiting each drawable once and computing its new colour from its old one avoids both problems, so I write a small recursive `replaceBlack` in the anonymous namespace.

The colour rule goes into a function of its own, `inkInsteadOfBlack`, because fills, strokes and text all need it. It forces the alpha to full and compares the result with `juce::Colours::black`, so only colours with no red, green or blue match, and a very dark grey such as 0xff010101 is still left alone. A fully transparent colour is returned untouched. The parser holds a fill of "none" as transparent black, and although scaling by zero would paint nothing either, it is cleaner not to rewrite a colour that stands for no paint.

Gradients and images need care, because `FillType` has a `colour` member even when it is not a solid fill. There the member carries only the opacity, and its red, green and blue are normally zero, so testing it blindly would treat every gradient as black and flatten it into the ink. `recolourFill` therefore checks `isColour()` first and returns any other fill as it came. As far as I know, `replaceColour` also touches only solid fills in shapes, so gradients behave as they do now.

The walk handles `DrawableShape`, which covers paths through both their main fill and their stroke fill, and `DrawableText`, which has a single colour. The embedded drawings are described as black paths, so text probably does not occur in them. Newer JUCE versions do replace text colour in `replaceColour`, though, and leaving text out could quietly lose that. Groups have no paint of their own, so for them only the recursion through `getChildren()` matters. The null check stays in front, so a drawing that fails to parse is still handed back as a null pointer.

The signature does not change, and the header's promise that every 0xff000000 is replaced still holds. Callers see a difference only where a drawing contains translucent solid black. The overload without a colour is not involved, so the window's corner resizer, which takes its drawable from there, is unaffected by this. The comment in the coloured overload would become false and has to state the new rule, and the description at the top of the file should mention the recolouring too.

A test can go through the two public overloads. For each picture it can create one drawable without an ink and one with an opaque, non-black ink, and walk both trees in step. Wherever the plain one has a visible solid black, the other should have the ink's red, green and blue with the same alpha, and every other solid colour should match. Repeating this with an ink of 0x80000000 pins down that no colour is replaced twice.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture's enum value into the name of an embedded file, looks up its bytes and decodes
- * them. Drawings go from SVG text through the XML parser to a Drawable; the padlock and the
+ * them. Drawings go from SVG text through the XML parser to a Drawable, whose solid black can then
+ * be given the caller's colour, each part keeping its own opacity; the padlock and the
  * top-bar pictures are decoded straight into an Image. A step that fails yields an empty string, a
  * null pointer or an invalid image, which the next step passes on, so callers test the result
  * instead of catching errors.
@@ -55,6 +56,16 @@
     return "";
 }
 
+// Gives the colour that takes the place of one solid colour in a drawing. Black becomes the ink
+// with its alpha scaled by the black's own alpha, so opaque black gives exactly the ink. Any other
+// colour comes back unchanged, and so does a fully transparent one, which stands for no paint.
+juce::Colour inkInsteadOfBlack (juce::Colour colour, juce::Colour ink) noexcept
+{
+    if (colour.isTransparent() || colour.withAlpha (1.0f) != juce::Colours::black)
+        return colour;
+    return ink.withMultipliedAlpha (colour.getFloatAlpha());
+}
+
 juce::Image decodePng (const char* fileName)
 {
     const auto file = velk::resources::embeddedFile (fileName);
@@ -63,6 +74,34 @@
     // The loader recognises the format from the bytes, not the name, and returns an invalid image
     // when it cannot decode them.
     return juce::ImageFileFormat::loadFrom (file.data, (size_t) file.size);
+}
+
+// In a gradient or image fill the colour member carries only the opacity, so such a fill must not
+// be taken for a black one.
+juce::FillType recolourFill (const juce::FillType& fill, juce::Colour ink)
+{
+    if (! fill.isColour())
+        return fill;
+    return juce::FillType (inkInsteadOfBlack (fill.colour, ink));
+}
+
+// Visits every part of the drawing once. Drawable::replaceColour compares the alpha as well, so it
+// would need a pass for each opacity, and a translucent black ink could then be replaced again.
+void replaceBlack (juce::Drawable& drawable, juce::Colour ink)
+{
+    if (auto* shape = dynamic_cast<juce::DrawableShape*> (&drawable))
+    {
+        shape->setFill (recolourFill (shape->getFill(), ink));
+        shape->setStrokeFill (recolourFill (shape->getStrokeFill(), ink));
+    }
+    else if (auto* text = dynamic_cast<juce::DrawableText*> (&drawable))
+    {
+        text->setColour (inkInsteadOfBlack (text->getColour(), ink));
+    }
+
+    for (auto* child : drawable.getChildren())
+        if (auto* childDrawable = dynamic_cast<juce::Drawable*> (child))
+            replaceBlack (*childDrawable, ink);
 }
 } // namespace
 
@@ -89,10 +128,11 @@
 std::unique_ptr<juce::Drawable> createDrawable (VectorPicture picture, juce::Colour replacingBlack)
 {
     auto drawable = createDrawable (picture);
-    // A null drawable is handed back as it is. Only exact opaque black is replaced, so other
-    // shades in a drawing keep their colour.
+    // A null drawable is handed back as it is. Solid black is replaced at any visible opacity, and
+    // a translucent black gives an equally faint version of the new colour. Other shades in a
+    // drawing keep their colour.
     if (drawable != nullptr)
-        drawable->replaceColour (juce::Colours::black, replacingBlack);
+        replaceBlack (*drawable, replacingBlack);
     return drawable;
 }
 
